The Check_Project tests look only at its return value and Current_Errors, so a screen that relies on the findings listener could silently stop refreshing. Cover the listener: it should hear of each check, see that check's findings, and hear nothing once it is ended.

The present checks around Check_Project read its return value and then look at Current_Errors from outside. That shows the shared list is refilled and emptied, but nothing there registers a listener. check_data.h declares Set_Findings_Listener for whoever shows Current_Errors and wants to know of every Check_Project, and says that an empty listener ends it. If Check_Project stopped calling the listener, or called it before the new result was stored, these assertions would still pass while the error list screen went stale.

I want the listener to record Current_Errors().ErrorCount each time it is called, rather than just count its calls. A plain call counter would miss the ordering fault, where the listener runs but still sees the previous findings. A vector of counts pins both the number of calls and what was readable at each one. I keep this in a case of its own, because the case about starting from an empty list has a different purpose, and a failure there should not be confused with a notification problem.

The sequence is a record with RHDA0 set to 0, checked twice, and then a sound project. The expected counts are 1, 1 and 0. The repeated check matters because a notification sent only when the findings change would give 1, 0. A notification sent before the result is stored would make the last value 1 instead of 0. Under the present lines, each of these faults passes unnoticed.

The listener is global state and captures a local vector by reference, so the case has to end it before it returns. I end it with an empty listener and then run one more check, after which the vector must still hold three values. That pins the documented way to stop listening. Using a sound project for this last check also leaves Current_Errors empty for whatever runs next. The opening comment describes what Check_Project does, so it should mention the listener as well.

@@ -4,7 +4,7 @@
  * Sound_Project gives a record with no findings; the other cases spoil a few fields and compare
  * the whole ordered list through Findings_Of, so both the wording and the order of findings are
  * fixed. Check_Project runs the same check but stores the result in the shared Current_Errors and
- * returns kTrue or kFalse.
+ * returns kTrue or kFalse. It also calls the listener that Set_Findings_Listener was given.
  */
 #include "checks/check_data.h"
 
@@ -118,5 +118,22 @@
   EXPECT_TRUE(Current_Errors().entries.empty());
 }
 
+TEST(CheckData, A_Listener_Hears_Of_Every_Check_Until_It_Is_Ended) {
+  ProjectRecord record = Sound_Project();
+  record.RHDA0 = 0;
+  // The listener reads Current_Errors itself, so the counts also show that the new findings are
+  // in place when it is called. The second check finds the same as the first and is still told.
+  std::vector<int> counts;
+  Set_Findings_Listener([&counts] { counts.push_back(Current_Errors().ErrorCount); });
+  Check_Project(record);
+  Check_Project(record);
+  Check_Project(Sound_Project());
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 0}));
+  // An empty listener ends it: one more check adds no count.
+  Set_Findings_Listener({});
+  Check_Project(Sound_Project());
+  EXPECT_EQ(counts.size(), 3U);
+}
+
 }  // namespace
 }  // namespace barvon::testing
